With culling on, removing the ring points that no polygon uses costs far more than it should on wide rings. Each unused point is taken out separately: everything stored after it moves down, and the recent polygons and both ring lists are renumbered again. The work for one ring therefore grows with the square of its point count. The removal should cost time proportional to the ring size, for rings along the rail and for the last ring of a segment. The resulting points, polygons, their order and their UVs must stay exactly as they are today.

The cost sits in DropUnusedPoints and DropUnusedLastRing. Both walk previousRing_ and call RemovePoint for each entry that is not -1. RemovePoint renumbers the newest polygons, moves the whole tail of points_ down by one and decrements pointCount_. The caller then runs over the rest of previousRing_, and DropUnusedPoints also runs over all of currentRing_, to lower the stored indices.

Each of those steps is linear in the ring size n, and it is repeated once per unused point. For a closed shape seen from one side, probably about half of each ring is unused, so the number of repetitions also grows with n. That makes the work per ring quadratic, and it is paid again at every rail point.

A small case shows the pattern. Take n = 8, the previous ring at indices 0 to 7, the current ring at 8 to 15, and points 2, 3, 4 and 5 unused. The present code removes index 2 four times, because the next unused entry has been lowered to 2 each time. The moves cover 13, 12, 11 and 10 points, which is 46 in total. The polygons added with the two rings are scanned four times.

With n = 1000 and the first 500 points of the previous ring unused, the same loop moves 1999 points, then 1998, and so on down to 1500. That is 874750 point moves for one ring, before any renumbering is counted. One pass over the same data moves the 500 points that stay and the 1000 points of the current ring, so 1500 in all.

The remedy is to treat the ring as a unit. When DropUnusedPoints runs, the previous ring occupies the n entries that start 2n below pointCount_, because the quads in AddRing already address it as the n points just below p. I can close up its used points in order, shift everything behind it by the number dropped, and renumber the polygons once. I put this into a local helper, CompactRing, which both functions call with different positions.

Renumbering needs a map from old to new indices, and I do not want an extra array for it. Once the helper has read an entry of the previous ring's list, that entry is free, so it can hold the new index of a point that stays. A corner inside the ring is looked up there, a corner behind the ring drops by the total, and a corner below the ring stays the same. A dropped point is never looked up, because every kept face marks its ring points as used.

In the small example, the quad between points 6 and 7 has the corners (14, 6, 7, 15). Today four decrements turn it into (10, 2, 3, 11). With the map, points 0, 1, 6 and 7 become 0, 1, 2 and 3, and the current ring drops by 4, so the quad also becomes (10, 2, 3, 11). The point moves fall from 46 to 10.

This also changes what the lists have to record. Today an unused entry stores the index of its point, and that is why StartFan and AddRing contain conditions to avoid overwriting a -1, and why the entries must be lowered after every removal. CompactRing derives positions from the ring's place in the array, so it only needs to know whether a point is used. I reduce the lists to that: kPointUsed when a polygon uses the point, and 0 otherwise.

The starts and the ring step become shorter as a result. A culled triangle or quad leaves the lists alone, and a kept one marks its points. This is safe for points shared by two faces, because a culled face can no longer undo the mark of its neighbour, including where the last face wraps round to point 0. It relies on the lists being cleared beforehand. Build clears previousRing_ at the start of a segment, and AddRing has to clear currentRing_ before its loop, which the header of that function should confirm.

At the end of DropUnusedPoints the current ring takes the place of the previous one. The present loop copies the entries one by one and zeroes the source. Because the entries no longer contain positions, I can swap the two pointers instead. The old list then holds leftover map values, which do no harm as long as AddRing clears it before writing. The swap calls for the utility header.

The number of polygons to renumber stays the same as today: currentAdded_ plus previousAdded_ along the rail, and previousAdded_ alone for the last ring. Older polygons refer only to points below the ring and need no visit. For the last ring nothing lies behind it, so the tail copy has an empty range. DropUnusedLastRing still leaves its list at 0, as it does now.

RemovePoint remains, since the class header declares it and there is one place where a single point really does go. DropFanCentre currently has its own memmove to slide the ring over an unused centre, followed by a loop that lowers the indices. It can count the centre and the ring as present and then remove the centre with RemovePoint and no polygons. With the centre at 0 and eight ring points at 1 to 8, both versions leave eight points at 0 to 7.

I considered keeping the loop and only removing from the highest index downwards. That would make the adjustments of previousRing_ unnecessary, but each removal would still move a tail and scan the polygons, so the quadratic term would stay. Making RemovePoint accept a range would help only when the unused points are contiguous, and the unused part of a ring can wrap round point 0 or come in several pieces.

Tests should pin equality of the output, because no caller should notice anything except the time. Useful cases are a culled ring of more than four points whose unused part wraps round point 0, one whose start fan is entirely culled, and one whose end cap is culled. Each should check that every polygon index lies within the point count, that every point is used by some polygon, and that the positions match the unculled build. A ring with no unused point should pass through unchanged, since CompactRing returns early when nothing is dropped.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/base_draw.h"
 #include "host/base_object.h"
@@ -73,6 +74,39 @@
 }
 
 Vector V(Real u, Real v) { return Vector(u, v, 0.0); }
+
+// An entry of a ring list when some polygon uses the point; 0 when none does so far.
+constexpr LONG kPointUsed = -1;
+
+// Takes the unused points of one ring out of `points` in a single pass and returns how many went.
+// The ring is the n points from `first` on and `ring` is its list; points behind the ring move
+// down with it. `polygons` must hold every polygon that refers to a point from `first` on.
+// Afterwards `ring` holds the new indices of the points that stayed and is no list any more.
+LONG CompactRing(Vector* points, LONG count, LONG first, LONG n, LONG* ring, CPolygon* polygons,
+                 LONG polygonCount) {
+  LONG kept = 0;
+  for (LONG j = 0; j < n; ++j) {
+    if (ring[j] != kPointUsed) continue;
+    // Points only ever move down, so none is overwritten before it has been read.
+    points[first + kept] = points[first + j];
+    ring[j] = first + kept;
+    ++kept;
+  }
+  const LONG dropped = n - kept;
+  if (dropped == 0) return 0;
+  const LONG behind = first + n;
+  std::copy(points + behind, points + count, points + behind - dropped);
+  for (LONG i = 0; i < polygonCount; ++i) {
+    CPolygon& p = polygons[i];
+    for (LONG* c : {&p.a, &p.b, &p.c, &p.d}) {
+      if (*c >= behind)
+        *c -= dropped;
+      else if (*c >= first)
+        *c = ring[*c - first];
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -266,7 +300,8 @@
   ++polygonCount_;
 }
 
-// Point x goes; the newest polygons and the lists follow it down.
+// The single point x goes and the newest polygons follow it down. Unused ring points are removed a
+// whole ring at a time by CompactRing instead.
 void SplineToPolygon::RemovePoint(LONG x, LONG newest) {
   // Only the newest polygons can refer to points at or above x, so the caller passes how many to
   // renumber instead of having the whole list scanned.
@@ -307,13 +342,10 @@
   // The corners run backwards here and forwards in the end caps, so that the two ends face
   // opposite ways.
   const CPolygon cap = n == 4 ? CPolygon(p + 3, p + 2, p + 1, p) : CPolygon(p + 2, p + 1, p, p);
-  if (Away(cap)) {
-    // In the ring lists -1 means that a polygon uses the point; otherwise the entry is the index
-    // of a point that may still be dropped. A culled cap uses none, and the first quads may claim
-    // them later.
-    for (LONG j = 0; j < n; ++j) previousRing_[j] = p + j;
-  } else {
-    for (LONG j = 0; j < n; ++j) previousRing_[j] = -1;
+  // A culled cap uses none of its points and leaves the cleared list alone; the first quads may
+  // claim them later.
+  if (!Away(cap)) {
+    std::fill(previousRing_, previousRing_ + n, kPointUsed);
     Emit(cap, n == 4 ? UVWStruct(V(0, 1), V(1, 1), V(1, 0), V(0, 0))
                      : UVWStruct(V(0.5, 1), V(1, 0), V(0, 0), V(0, 0)));
     previousAdded_ = 1;
@@ -333,14 +365,9 @@
     // The centre is at p and the ring at p + 1 to p + n; the last triangle wraps from p + n back
     // to p + 1.
     const CPolygon tri = j < n ? CPolygon(p + j, p, p + j + 1, p + j + 1) : CPolygon(p + n, p, p + 1, p + 1);
-    if (Away(tri)) {
-      // A point is shared by two triangles, so an entry that is already -1 must stay. Only the
-      // last triangle can meet a decided "after" entry, because it wraps round to point 0.
-      if (previousRing_[before] != -1) previousRing_[before] = p + 1 + before;
-      if (j < n || previousRing_[after] != -1) previousRing_[after] = p + 1 + after;
-      continue;
-    }
-    previousRing_[before] = previousRing_[after] = -1;
+    // A point is shared by two triangles, so a culled one leaves the entries as they are.
+    if (Away(tri)) continue;
+    previousRing_[before] = previousRing_[after] = kPointUsed;
     Emit(tri, UVWStruct(V(float(j - 1) * du, 1), V(0.5, 0), V(float(j) * du, 1), V(0, 0)));
     ++previousAdded_;
   }
@@ -350,14 +377,12 @@
     DropFanCentre();
 }
 
-// With no triangle left nothing refers to the centre, so the ring moves down over it and the
-// recorded indices drop by one.
+// With no triangle left nothing refers to the centre, so the ring moves down over it. The list
+// holds no positions and stays as it is.
 void SplineToPolygon::DropFanCentre() {
-  const LONG n = ringCount_, p = pointCount_;
-  std::memmove(static_cast<void*>(points_ + p), points_ + p + 1, sizeof(Vector) * std::size_t(n));
-  for (LONG j = 0; j < n; ++j)
-    if (previousRing_[j] != -1) --previousRing_[j];
-  pointCount_ += n;
+  const LONG centre = pointCount_;
+  pointCount_ += ringCount_ + 1;
+  RemovePoint(centre, 0);
 }
 
 void SplineToPolygon::AddRing(LONG k) {
@@ -372,13 +397,9 @@
     // Relies on the previous ring still being complete just below p. That is why its unused points
     // are removed only after this ring has been added, one ring late.
     const CPolygon quad = j < n ? CPolygon(p + j - 1, p - n + j - 1, p - n + j, p + j) : CPolygon(p + n - 1, p - 1, p - n, p);
-    if (Away(quad)) {
-      if (currentRing_[before] != -1) currentRing_[before] = p + before;
-      if (j < n || currentRing_[after] != -1) currentRing_[after] = p + after;
-      continue;
-    }
+    if (Away(quad)) continue;
     // A kept quad uses two points of each ring, so all four are marked as used.
-    currentRing_[before] = currentRing_[after] = previousRing_[before] = previousRing_[after] = -1;
+    currentRing_[before] = currentRing_[after] = previousRing_[before] = previousRing_[after] = kPointUsed;
     const Real ua = Real(j) / Real(n), uc = Real(j - 1) / Real(n);
     Emit(quad, UVWStruct(V(ua, v1), V(ua, v0), V(uc, v0), V(uc, v1)));
     ++currentAdded_;
@@ -388,37 +409,26 @@
   previousAdded_ = currentAdded_;
 }
 
+// Needs both rings complete at the end of points_: the previous one, then the current one.
 void SplineToPolygon::DropUnusedPoints() {
   const LONG n = ringCount_;
-  for (LONG j = 0; j < n; ++j) {
-    const LONG x = previousRing_[j];
-    if (x != -1) {
-      // The polygons that touch the previous ring are those added with it and those added with the
-      // current one, so these two counts cover all that need renumbering.
-      RemovePoint(x, currentAdded_ + previousAdded_);
-      for (LONG l = j + 1; l < n; ++l)
-        if (previousRing_[l] != -1 && previousRing_[l] >= x) --previousRing_[l];
-      for (LONG l = 0; l < n; ++l)
-        if (currentRing_[l] != -1 && currentRing_[l] >= x) --currentRing_[l];
-    }
-    previousRing_[j] = currentRing_[j];
-    currentRing_[j] = 0;
-  }
+  // The polygons that touch the previous ring are those added with it and those added with the
+  // current one, so these two counts cover all that need renumbering.
+  const LONG newest = currentAdded_ + previousAdded_;
+  pointCount_ -= CompactRing(points_, pointCount_, pointCount_ - 2 * n, n, previousRing_,
+                             polygons_ + (polygonCount_ - newest), newest);
+  // The current ring is the previous one from here on. AddRing clears the other list before it
+  // writes to it.
+  std::swap(previousRing_, currentRing_);
 }
 
 void SplineToPolygon::DropUnusedLastRing() {
   const LONG n = ringCount_;
-  for (LONG j = 0; j < n; ++j) {
-    const LONG x = previousRing_[j];
-    if (x != -1) {
-      // No newer ring exists at this stage, so only the polygons added with the last ring need
-      // renumbering.
-      RemovePoint(x, previousAdded_);
-      for (LONG l = j + 1; l < n; ++l)
-        if (previousRing_[l] != -1 && previousRing_[l] >= x) --previousRing_[l];
-    }
-    previousRing_[j] = 0;
-  }
+  // No newer ring exists at this stage, so only the polygons added with the last ring need
+  // renumbering.
+  pointCount_ -= CompactRing(points_, pointCount_, pointCount_ - n, n, previousRing_,
+                             polygons_ + (polygonCount_ - previousAdded_), previousAdded_);
+  std::fill(previousRing_, previousRing_ + n, 0);
 }
 
 // A culled end cap also lets go of the last ring's points that nothing else uses, as the fan does.
@@ -589,8 +599,8 @@
       current_ = railPoints_[i];
       next_ = railPoints_[i + 1];
       LevelOfDetail();
-      // Cleared only now, since LevelOfDetail has just set how many entries are in use. Zero means
-      // undecided, whereas a leftover -1 would make StartFan treat a point as used.
+      // Cleared only now, since LevelOfDetail has just set how many entries are in use. Culled
+      // faces write nothing to the list, so a leftover kPointUsed would keep an unused point.
       std::fill(previousRing_, previousRing_ + ringCount_, 0);
       PlaceFrame(frames.Start(i));
       if (billboardOn_) MakeBillboard();
